When a registration comes without a slideshow file, the GNOME and MATE list always names the first slide's picture, even if that file is no longer on disk, so the picker offers a background it cannot show. A registration that has a main picture but no slides is not handled at all. Please have the list name a picture that is on disk when the registration has one, counting its main picture after its slides. If none is on disk, keep naming the first one given. If no picture is named, fail with a clear reason before creating anything.

`Write` settles what the list names in a single expression: the slideshow file if there is one, else `registration.Slides.front().Picture`. The comment above it admits the assumption that at least one slide exists. Nothing in that expression asks whether the picture is on disk, and nothing looks at `MainPicture`, which the registration carries as the picture that stands for the theme where a desktop shows a single one.

This leaves two weak cases. If the first slide's file has been moved or deleted, the list still names it and the picker gets an entry with no image behind it, although the main picture may be perfectly usable. If `Slides` is empty, `front()` on an empty vector is undefined behaviour, so the result may be a crash or a garbage path. The writer's contract is to raise with the reason when it cannot write, and the present line does not meet it.

I want one ordered set of candidates: the slides' pictures in slide order, then `MainPicture`, with empty paths skipped. The first candidate that is a regular file wins. Slides stay ahead of the main picture because the first slide is what the list names today, and a registration whose first slide is present must keep its result. Switching to `MainPicture` outright would be shorter, but it would alter the entry wherever the two pictures differ, and it would ignore a caller that fills in only the slides.

When no candidate is on disk, I fall back to the first one named instead of raising. The picture may sit on a drive that is not mounted at the moment, and today such a registration still gets its list file. Refusing it would turn a write that succeeds into a failure. Only a registration that names no picture at all raises, with a `std::runtime_error` whose text says so.

Take a registration with one slide, `/packs/a/one.jpg`, and the main picture `/packs/a/main.jpg`, where only the second file exists. The present code puts `/packs/a/one.jpg` in the list, and the new code puts `/packs/a/main.jpg` there. If neither file exists, both versions name `/packs/a/one.jpg`. With no slides and the same main picture, the present code calls `front()` on an empty vector, whereas the new code names `/packs/a/main.jpg` whether or not it exists, because it is the only candidate.

The disk check uses the `std::error_code` overload of `fs::is_regular_file`, so a folder that cannot be read makes its picture count as absent and does not abort the write. A directory does not count as a picture, while a symbolic link to a regular file does, since the function follows links. A picture can still vanish between the check and the moment the picker reads the list. That is acceptable, because the check only chooses between candidates and promises nothing about later.

The order inside `Write` matters as well. The choice has to come before `fs::create_directories`, so that a registration without any picture fails without leaving a new, empty list folder behind. I keep `listFolder()` ahead of the choice, so a missing data home is still the first thing reported. The file name, title, placement and colour passed to `BackgroundListXml` do not depend on which candidate wins, and the answer still carries the one list file in both of its parts.

A slideshow file is taken exactly as given, with no check of my own. The registry hands one over when a registration has more than one picture, and it handles a failed slideshow separately for writers that show slideshows. So the still-picture path normally sees a single slide, and going through all the slides is simply the natural way to treat the vector, not a new slideshow rule.

Tests should pin down these cases: a first slide that exists is named even when a different main picture exists too; a missing slide gives way to an existing main picture; with both missing, the slide is named; empty `Slides` with a main picture produces a list; and a registration with no picture and no slideshow file raises, with the list folder still absent afterwards. One more should pass a slideshow path together with existing pictures and expect the slideshow path in the list.

@@ -1,7 +1,9 @@
 // GNOME's and MATE's part: one background-properties file per registration in
 // $XDG_DATA_HOME/gnome-background-properties (GNOME Settings, Budgie, and Plasma 5.26 and
 // later read it) or $XDG_DATA_HOME/mate-background-properties (MATE's Appearance
-// Preferences), naming the picture or the slideshow file.
+// Preferences), naming the slideshow file or, without one, a picture of the registration: one
+// that is on disk when it has any.
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether path is a file now. A path that cannot be looked at counts as absent.
+bool IsFileOnDisk(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The picture for a registration without a slideshow file: the first one on disk among the
+// slides' pictures, in their order, and then MainPicture. When none is on disk it is the first
+// one named, which may lie on a drive that is not mounted now. Empty when none is named.
+fs::path StillPicture(const TBackgroundRegistration& registration) {
+    std::vector<fs::path> named;
+    for (const TSlide& slide : registration.Slides) {
+        if (!slide.Picture.empty()) named.push_back(slide.Picture);
+    }
+    if (!registration.MainPicture.empty()) named.push_back(registration.MainPicture);
+    const auto present = std::find_if(named.begin(), named.end(), IsFileOnDisk);
+    if (present != named.end()) return *present;
+    return named.empty() ? fs::path() : named.front();
+}
 
 // Writes one list file per registration into the data home's GNOME or MATE background-properties
 // folder. The folder is GNOME's only for dkGnome and MATE's for every other desktop, and Remove
@@ -29,15 +51,15 @@
     TWritten Write(const TBackgroundRegistration& registration, const fs::path& slideshow,
                    const std::vector<fs::path>&) override {
         const fs::path folder = listFolder();
+        // Chosen before the folder is made, so that a registration without any picture fails
+        // and leaves nothing behind.
+        const fs::path shown = listedFile(registration, slideshow);
         // Made on every write. This overload throws when the folder cannot be created, so the list
         // file is never written into a missing folder.
         fs::create_directories(folder);
         // The file name comes from the registration's Id alone, so writing again for the same Id
         // replaces that file and does not add another.
         const fs::path file = folder / fs::path(RegistrationFileStem(registration.Id) + u".xml");
-        // Without a slideshow file the first slide's picture is named, which assumes the
-        // registration has at least one slide.
-        const fs::path shown = slideshow.empty() ? registration.Slides.front().Picture : slideshow;
         ReplaceFileWith(file, BackgroundListXml(gnome() ? "gnome-wp-list.dtd" : "mate-wp-list.dtd",
                                                 registration.Title, shown, registration.Placement,
                                                 registration.Color));
@@ -57,6 +79,17 @@
 
 private:
     bool gnome() const { return FDesktop == TDesktop::dkGnome; }
+    // The file the list names: the slideshow file as it is given, else the still picture.
+    // Raises when there is neither.
+    static fs::path listedFile(const TBackgroundRegistration& registration,
+                               const fs::path& slideshow) {
+        if (!slideshow.empty()) return slideshow;
+        const fs::path picture = StillPicture(registration);
+        if (picture.empty()) {
+            throw std::runtime_error("no picture for backgrounds: the registration names none");
+        }
+        return picture;
+    }
     fs::path listFolder() const {
         return RequiredPlace(FDataHome) /
                (gnome() ? "gnome-background-properties" : "mate-background-properties");
